The tests of the recorder's stale report use a fixture whose only sub-folder is empty. They would not notice a report that names or prunes golden files in a folder where no case checked anything. They also never check that a second folder is reported once a case checks a file there. Some combinations of an incomplete run with listing or pruning are missing too. Please cover which folders the report reaches, when it has nothing to say, and the missing refusals, and verify exactly which files remain. Pruning deletes people's files, so its limits should be pinned down.

The part of the recorder that deserves the closest tests is report_stale, because with its prune argument set to true it deletes files from a project. Its header states the limit plainly: it names golden files that no case checked, but only in a folder where some case checked one. The present tests exercise the first half of that sentence and hardly touch the second half.

The cause is in StaleFixture. Its constructor makes a folder called sub and puts nothing in it, then marks a.stdout and b.stdout as checked. The existing test then asserts that sub is still present. That shows that a directory is not mistaken for a golden file, but an empty directory cannot show whether the report stays out of it.

Take a concrete case. Suppose report_stale walked the folder recursively. With the present fixture and prune true, it would still find only c.stdout, d.exitcode and c.stdout.pending, because sub has no files. The notes would match, sub would still exist, and the test would pass. If sub also holds e.stdout, the same recursive walk would add a note for sub/e.stdout and delete the file, so both the exact comparison of the notes and a comparison of the remaining files would fail.

So I give sub four files: e.stdout with a pending file beside it, f.stdout, and gone.stdout.pending, whose golden file does not exist. By default no case checks anything there, so every existing test that uses the fixture gains a folder the report must leave alone, and the expected notes stay as they are. The last file matters because the header defines a stale pending file by whether its golden file was checked, not by whether that golden file exists.

I consider building a separate fixture for several folders and decide against it. The existing fixture already describes the checked and unchecked files, and a second one would repeat most of that description. Extending the shared fixture also strengthens the listing, pruning and refusal tests at once, whereas a separate one would leave them as blind to the sub-folder as they are now.

The next weakness is how the tests look at the disk. They ask about individual names through present, so a file that nobody thought to ask about could vanish unnoticed. In the refusal test, for example, only c.stdout and d.exitcode are checked, and the loss of c.stdout.pending would go unseen. I want the fixture to return the sorted list of every regular file under its folder, as paths relative to that folder. Comparing that list before and after the report answers the question completely.

With that list, the listing test compares against the state before the report when prune is false. When prune is true it compares against the exact survivors: .keep, a.stdout, its pending file, b.stdout and the four files in sub. I keep the individual present checks, since they name the file at fault more directly when something goes wrong.

The positive side needs its own case. When a case checks sub/f.stdout, sub becomes a folder the report covers, so the report should name sub/e.stdout as a stale golden file, and sub/e.stdout.pending and sub/gone.stdout.pending as stale pending files, besides the three from the outer folder. That makes six lines in all. With prune, only f.stdout should be left in sub.

The order of those six lines is the one thing I do not want to assert. The header does not say which folder comes first, and the order probably follows from how References stores the checked paths. I therefore split the notes into lines and sort both sides before comparing. This still catches a missing line, an extra line or a duplicate, without turning an unpromised order into a requirement. Within a single folder, the existing test already pins the order, so nothing is lost there.

Then there are the runs with nothing to report. If c.stdout and d.exitcode are also marked as checked, no golden file in the outer folder is stale, and c.stdout.pending is no longer stale either, because its golden file was checked. The notes should be empty even with prune. The same holds for a recorder to which no file was ever handed: it has no folder to cover, so it must neither write nor delete, whatever lies on the disk.

A second pruning report on the same recorder is a cheap and useful check too. The first removes c.stdout, d.exitcode and c.stdout.pending, in the order the existing test already establishes. The second should find nothing more, so the accumulated text and the remaining files should be the same as after the first. Notes::text reads to the end of the temporary stream each time, so further writes are appended and calling it twice is safe.

The refusal table has three rows. With an unselected run and passing cases it covers listing only, with a complete run and a failing case it also covers listing only, and pruning appears only when both conditions fail. The inputs (true, false, true) are therefore untested today, although that is a pruning run with a failing case, exactly where deletion would do harm. The expected note is "not pruning stale golden files: not every case passed", since the opening words follow the prune flag and the reason follows the two run flags, as the present rows show.

I add the two other missing combinations as well, so that each pairing of an incomplete run with listing and pruning appears once. When both conditions fail, the selection is the reason given, which the present third row already fixes for pruning. With six rows, a failure needs to say which row it came from, so I put a runner::note with the three flags in scope, in the manner the other loops use.

None of this touches the recorder itself, and every expectation comes from its header or from the present checks. I leave out the separate pending folder that report_stale accepts as its last argument, because how PendingFiles maps a golden file into such a folder still has to be checked before a test can state it. The only new include is string_view, for the helper that splits the notes into lines.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/golden/golden_test_support.hpp"
@@ -93,7 +94,9 @@
 // A golden folder where a.stdout and b.stdout were checked and c.stdout and
 // d.exitcode were not; a dot file and a sub-folder are never golden files,
 // and pending files are not golden files: c.stdout.pending is left from a
-// golden file no case checked, a.stdout.pending from one that was.
+// golden file no case checked, a.stdout.pending from one that was. The
+// sub-folder has golden and pending files of its own, none of them checked
+// unless the test does it; gone.stdout.pending has no golden file beside it.
 struct StaleFixture {
   StaleFixture() {
     for (const char* name :
@@ -101,10 +104,27 @@
       RUNNER_EXPECT_EQ(write_file(folder / name, "x"), 0);
     }
     std::filesystem::create_directory(folder / "sub");
+    for (const char* name : {"sub/e.stdout", "sub/e.stdout.pending", "sub/f.stdout", "sub/gone.stdout.pending"}) {
+      RUNNER_EXPECT_EQ(write_file(folder / name, "y"), 0);
+    }
     recorder.checked(folder / "a.stdout");
     recorder.checked(folder / "b.stdout");
   }
   bool present(const char* name) const { return std::filesystem::exists(folder / name); }
+  // Every file in the folder and below it, named from the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder.path()).native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The line with which a report names the stale file `name`; `kind` is
+  // "golden" or "pending".
+  std::string stale_line(bool prune, const char* kind, const char* name) const {
+    return std::string(prune ? "removed " : "") + "stale " + kind + " file: " + (folder / name).native() + "\n";
+  }
 
   Scratch folder;
   Notes notes;
@@ -115,6 +135,7 @@
   for (const bool prune : {false, true}) {
     auto trace = runner::note(prune ? "prune" : "list");
     StaleFixture fixture;
+    const std::vector<std::string> before = fixture.files();
     fixture.recorder.report_stale(true, true, prune);
     const std::string verb = prune ? "removed stale golden file: " : "stale golden file: ";
     const std::string pending_verb = prune ? "removed stale pending file: " : "stale pending file: ";
@@ -126,6 +147,11 @@
     RUNNER_EXPECT_EQ(fixture.present("c.stdout.pending"), !prune);
     RUNNER_EXPECT(fixture.present("a.stdout.pending"));
     RUNNER_EXPECT(fixture.present("a.stdout") && fixture.present(".keep") && fixture.present("sub"));
+    // No case checked a file in sub, so its files stay, and go unnamed above.
+    const std::vector<std::string> kept = {
+        ".keep",        "a.stdout",             "a.stdout.pending", "b.stdout",
+        "sub/e.stdout", "sub/e.stdout.pending", "sub/f.stdout",     "sub/gone.stdout.pending"};
+    RUNNER_EXPECT_EQ(fixture.files(), prune ? kept : before);
   }
 }
 
@@ -140,12 +166,19 @@
       {false, true, false, "not listing stale golden files: the run did not select every case\n"},
       {true, false, false, "not listing stale golden files: not every case passed\n"},
       {false, false, true, "not pruning stale golden files: the run did not select every case\n"},
+      {false, true, true, "not pruning stale golden files: the run did not select every case\n"},
+      {true, false, true, "not pruning stale golden files: not every case passed\n"},
+      {false, false, false, "not listing stale golden files: the run did not select every case\n"},
   };
   for (const Row& row : rows) {
-    StaleFixture fixture;
+    auto trace = runner::note("selected ", row.selected_every_case, ", passed ", row.every_case_passed, ", prune ",
+                              row.prune);
+    StaleFixture fixture;
+    const std::vector<std::string> before = fixture.files();
     fixture.recorder.report_stale(row.selected_every_case, row.every_case_passed, row.prune);
     RUNNER_EXPECT_EQ(fixture.notes.text(), row.note);
     RUNNER_EXPECT(fixture.present("c.stdout") && fixture.present("d.exitcode"));
+    RUNNER_EXPECT_EQ(fixture.files(), before);
   }
 }
 
@@ -155,6 +188,79 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of `text`, each with its line feed, sorted.
+std::vector<std::string> sorted_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+RUNNER_CASE(record_mode_the_stale_report_covers_each_folder_where_a_case_checked_a_file) {
+  for (const bool prune : {false, true}) {
+    auto trace = runner::note(prune ? "prune" : "list");
+    StaleFixture fixture;
+    const std::vector<std::string> before = fixture.files();
+    fixture.recorder.checked(fixture.folder / "sub/f.stdout");
+    fixture.recorder.report_stale(true, true, prune);
+    // Which folder is reported first is not promised: compare sorted lines.
+    std::vector<std::string> expected = {
+        fixture.stale_line(prune, "golden", "c.stdout"),
+        fixture.stale_line(prune, "golden", "d.exitcode"),
+        fixture.stale_line(prune, "pending", "c.stdout.pending"),
+        fixture.stale_line(prune, "golden", "sub/e.stdout"),
+        fixture.stale_line(prune, "pending", "sub/e.stdout.pending"),
+        fixture.stale_line(prune, "pending", "sub/gone.stdout.pending"),
+    };
+    std::sort(expected.begin(), expected.end());
+    RUNNER_EXPECT_EQ(sorted_lines(fixture.notes.text()), expected);
+    const std::vector<std::string> kept = {".keep", "a.stdout", "a.stdout.pending", "b.stdout", "sub/f.stdout"};
+    RUNNER_EXPECT_EQ(fixture.files(), prune ? kept : before);
+  }
+}
+
+RUNNER_CASE(record_mode_with_every_file_of_the_folder_checked_nothing_is_stale) {
+  for (const bool prune : {false, true}) {
+    auto trace = runner::note(prune ? "prune" : "list");
+    StaleFixture fixture;
+    const std::vector<std::string> before = fixture.files();
+    fixture.recorder.checked(fixture.folder / "c.stdout");
+    fixture.recorder.checked(fixture.folder / "d.exitcode");
+    fixture.recorder.report_stale(true, true, prune);
+    RUNNER_EXPECT_EQ(fixture.notes.text(), "");
+    RUNNER_EXPECT_EQ(fixture.files(), before);
+  }
+}
+
+RUNNER_CASE(record_mode_a_run_that_checked_no_golden_file_reports_no_folder) {
+  for (const bool prune : {false, true}) {
+    auto trace = runner::note(prune ? "prune" : "list");
+    StaleFixture fixture;
+    const std::vector<std::string> before = fixture.files();
+    Recorder(fixture.notes.stream()).report_stale(true, true, prune);
+    RUNNER_EXPECT_EQ(fixture.notes.text(), "");
+    RUNNER_EXPECT_EQ(fixture.files(), before);
+  }
+}
+
+RUNNER_CASE(record_mode_a_second_pruning_report_finds_nothing_left_to_remove) {
+  StaleFixture fixture;
+  fixture.recorder.report_stale(true, true, true);
+  const std::string first = fixture.notes.text();
+  RUNNER_EXPECT_EQ(first, fixture.stale_line(true, "golden", "c.stdout") +
+                              fixture.stale_line(true, "golden", "d.exitcode") +
+                              fixture.stale_line(true, "pending", "c.stdout.pending"));
+  const std::vector<std::string> left = fixture.files();
+  fixture.recorder.report_stale(true, true, true);
+  RUNNER_EXPECT_EQ(fixture.notes.text(), first);
+  RUNNER_EXPECT_EQ(fixture.files(), left);
 }
 
 // A golden file as a recording finds it: absent, a file with its own mode,
